When the driver is a loadable module, its directory also holds a link named module. The probe takes the first link it meets as the device, so it can pick that one and then examine a path that belongs to no sensor, while the library passes the link over. Inspection should name the link the library would take, and should report the module link as present and passed over. The probe's sampling and LED reading also rely on constants that the device facts header does not define. They should follow that header's rules, with unchanged results.

The probe exists to show the device as the library will see it, so a step that decides differently from the library defeats its purpose. The listing does decide differently. For an entry of type DT_LNK it resolves the target and then, if found.device_link is still empty, stores the entry's name there. The only condition is that no link has been stored before, so the name of the link plays no part.

That is wrong when the driver is built as a loadable module. Its directory then also carries a link named module, which the library never treats as a device. The directory order is whatever readdir() returns, so the module link may well come first. The device link supplies the path to sample, so the error doesn't stay in one field: the probe goes on to look for data_raw under the module's directory and describes a failure that the library would not have.

Suppose the listing yields module and then 1-0044, both as links. Today device_link becomes "module", and 1-0044 is ignored because the field is no longer empty. With the corrected rule, module is refused, device_link becomes "1-0044", and the module entry is marked as passed over. If the order is reversed, device_link is "1-0044" both before and after, but today nothing tells the user that the module link was recognised.

The device facts header already has the rule as is_device_link(), which takes the entry type and the name and refuses anything that is not a DT_LNK as well as the module name. I could compare the name with kModuleLinkName here instead, but that would be a second statement of the rule, and a second statement is how the probe came to disagree with the library. Inside the DT_LNK branch, a false result can only mean the module link, so the else branch can set both listed.passed_over and found.module_link without another comparison.

I don't want to skip the module link before it reaches found.entries. The Inspection type has a passed_over flag for such an entry, so the entry is meant to be listed and marked. Its target is still resolved, since the readlinkat() call comes before the choice of device. For several real device links, the first one listed still wins, as it does now. If module is the only link, device_link stays empty instead of becoming "module", which is the honest answer when no sensor is bound.

The sampling loop has a related weakness. It repeats the library's steps by hand: a zeroed buffer, a read of kSampleBytes, a rewind and a strtol() call with kSampleBase. The device facts header doesn't define kSampleBase, and the LED code has the same trouble with kLedReadMode, so neither piece fits the header it is supposed to draw on. I could write 10 and "r" in their place, but then the probe would still carry its own copies of rules that the library keeps in read_sample() and read_led_brightness(). Calling those two functions removes the missing names and the copies together.

The results of sampling must not move. For a data_raw text of "123\n", the current steps are meant to read four bytes and parse 123 in base 10, and read_sample() does exactly that, including the rewind to offset 0. If the read fails, read_sample() returns false with errno from the read and does nothing after it, so error_text(errno) still describes the right failure. In that case sample.value keeps its default of 0 and sample.read is false, as the existing branch intends.

For the LED, read_led_brightness() distinguishes three outcomes, which match the three that this function handles. A file that cannot be opened leaves errno from the open, and its text goes into led_error. An empty file or one with other text gives LedText::kNoNumber and the message "does not start with a number". A text of "255\n" sets led_brightness to 255 and led_readable to true. A switch over the enum keeps those cases visible and lets the compiler warn if a fourth is ever added.

The include should name device_facts.h directly, because sensor_layout.h is only the old name for it, kept until the simulator moves over. With strtol() gone from this code, <cstdlib> has no further use here. The signature of inspect() stays as it is, so the doctor test that stores its result in report.found still compiles. What a caller can notice is a corrected device_link, with the path and samples that follow from it, and the two module flags being set.

A test should pin down the listing with the module link before the sensor's link and after it, and expect "1-0044" as device_link, module_link true and passed_over true on the module entry alone. A directory with only the module link should leave device_link empty. A directory without it should leave module_link false. For the LED, an empty file and a numeric one are worth keeping as checks that the shared function reports what the probe promises.

@@ -3,6 +3,8 @@
  * LED brightness, gathering the results in one Inspection. The order matters: the listing supplies
  * the device link, and the link supplies the path to sample. A directory or file that cannot be
  * opened leaves its error text in the result, and the LED is read whatever happened before.
+ * Which link is the device, how a sample is taken and how the LED is read are the library's own
+ * rules, called from device_facts.h, so that the tool cannot judge the device differently.
  */
 #include "probe.h"
 
@@ -13,10 +15,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
-#include "sensor_layout.h"
+#include "device_facts.h"
 
 namespace tool {
 
@@ -66,8 +67,16 @@
       // readlinkat() adds no terminating null, so the string is built from the returned length.
       const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof target - 1);
       listed.target = length < 0 ? "?" : std::string(target, static_cast<size_t>(length));
-      if (found.device_link.empty()) {
-        found.device_link = name;
+      if (is_device_link(entry->d_type, entry->d_name)) {
+        // Of several device links, the first one listed is taken.
+        if (found.device_link.empty()) {
+          found.device_link = name;
+        }
+      } else {
+        // A link that is not a device link can only be the module link of a loadable driver.
+        // It stays in the listing, marked, wherever it comes in the order.
+        listed.passed_over = true;
+        found.module_link = true;
       }
     }
     found.entries.push_back(listed);
@@ -85,17 +94,11 @@
   }
   found.data_raw_opens = true;
   for (int i = 0; i < kSamplesShown; ++i) {
-    // Zeroed for each sample, with one byte beyond what read() may fill, so strtol() finds an end
-    // and no digits remain from the sample before.
-    char text[kSampleBytes + 1] = {};
     Sample sample;
-    const ssize_t got = read(fd, text, kSampleBytes);
-    if (got < 0) {
+    sample.read = read_sample(fd, sample.value);
+    if (!sample.read) {
+      // read_sample() does nothing after a failed read, so errno is still the one from the read.
       sample.error = error_text(errno);
-    } else {
-      (void)lseek(fd, 0, SEEK_SET);
-      sample.read = true;
-      sample.value = static_cast<int>(std::strtol(text, nullptr, kSampleBase));
     }
     found.samples.push_back(sample);
   }
@@ -103,17 +106,19 @@
 }
 
 void read_led(Inspection& found) {
-  std::FILE* led = std::fopen(kLedBrightnessPath, kLedReadMode);
-  if (led == nullptr) {
-    found.led_error = error_text(errno);
-    return;
+  switch (read_led_brightness(found.led_brightness)) {
+    case LedText::kUnopenable:
+      // errno is still the one from the open.
+      found.led_error = error_text(errno);
+      break;
+    case LedText::kNoNumber:
+      // An empty file and other text alike: only a converted number counts as readable.
+      found.led_error = "does not start with a number";
+      break;
+    case LedText::kNumber:
+      found.led_readable = true;
+      break;
   }
-  // An empty file gives EOF and other text gives 0, so only a converted number counts as readable.
-  found.led_readable = std::fscanf(led, "%d", &found.led_brightness) == 1;
-  if (!found.led_readable) {
-    found.led_error = "does not start with a number";
-  }
-  std::fclose(led);
 }
 
 }  // namespace
